The random stories in way_in_test.cpp are stepped through the engine state by state, but only the trap findings are compared with the result. Stops, endless loops and the ways to single lines are checked on hand-written stories alone, so a wrong or needlessly long way on an unusual mix of jumps and choices could go unnoticed. The same engine states should also judge which lines are reached, that the way kept to a line read from its start is a shortest one, and which endings exist. The test's name should say what it covers. The trap checks stay.

The random test builds an exact picture of each story. From four starting flag sets it steps every reader state through `ReadNextLine` and `ChooseBranch`, keeps the states in `states` and their successors in `next`, and works out which of them can still end. That picture is then used for one question only: whether `walk.traps` is empty exactly when no state is trapped, and whether the keys of each trap lead into a trapped state.

The gap is easiest to see in a story without a trap. There the present body asserts that the walk is complete and that `walk.traps` is empty, and the loop over traps runs zero times. No key is replayed for that story. The closing comment says 15 of the 400 stories have a trap, so for most rounds the engine states are computed and then answer a single yes or no.

Take the story "Go ?? [a],[b]", "[a] >> [a]", "Again ?? [a],[b]". Key 1 after the load goes to line 2, which jumps to itself, and key 2 names a label that begins no line, so the story stops. Every state reaches a stop or a loop, so `trapped` is false and the present lines accept any walk that is complete and has no traps. A walk that forgot the stop, missed the loop, or gave line 2 a way with extra keys would still pass this test.

With the new lines the same story has definite answers. Line 1 is shown by the load's own step, so `standing[1]` is 0. Key 2 stops the story two steps after the start, counting the load, so `firstStop` is 2, and the matching ending must have one key. Line 2 is first shown by an answer. It is read from its start only later: as I understand `ChooseBranch`, key 1 already takes the step through the rest of the line, so two more Downs follow and `standing[2]` is 3, for the keys "1dd". Line 3 is never shown, so asking for a way to it must fail.

The fewest steps come almost free. The states are visited in the order they are added, and all four starts are added first with depth 0, so the loop is already breadth first. Recording `depth[at] + 1` when a state is first added therefore gives its smallest distance, and the first stopped state visited gives the smallest distance to any stop. No second search is needed.

The load needs care when counting. The step from the initial state belongs to loading and has no key in `WayIn::keys`. A line shown by a step taken from a state at depth n therefore has n keys, which is why `standing` stores the depth of the state before the step. A stop is recorded at the depth of the state after the step, so an ending's key count must be raised by one before it is compared with `firstStop`.

I limit the length check on lines to lines read from their start. The walk's header describes `FirstShown` as the first step that showed a line as it stands, and it says that a line reached only through answers is shown first by one of them. For a line reached both ways, `WayInToLine` may thus prefer the reading from the start even when an answer is shorter. Demanding the overall minimum from `WayInToLine` would assert something the header does not promise. For that function I check only that a way exists exactly when the engine shows the line, that replaying it shows that line last, and that it passes no stop before its last key.

The carried flags could also spoil a length comparison. The header says that a kept way is the first that needs no earlier story, if there is one, so it could be longer than a way that arrives with D or E set. The random stories neither set nor test D or E, so all four starts behave alike and the two notions of shortest agree. I state that in a comment beside the check, because anyone who adds a part that uses D or E has to revisit it.

Empty lines are left out of the line checks. A jump lands on the line break before its label line, and when the line before is empty, that landing is the same position as the start of the empty line. The engine cannot distinguish the two, and `Replay` records no line for either, so "reached" has no clear meaning there. For any other line, a landing on its line break is not its start, so comparing the position with `lines.Start(line)` is enough to exclude it.

Answers need the label lookup, because `ChooseBranch` leaves only the state after the step. I look up the label with `PickField` and `FindLabelLine`, as `Replay` does for its own answers, and mark the line after the break found. An empty field or a missing label yields 0 and marks nothing. In the latter case the next state is a stopped one, which the stop check covers.

For endings I compare three things. Each way is replayed, must not pass a stop before its last key, and must leave the flags that the ending names. An endless loop must leave the reader in a state that the engine returns to by Down alone, which is why the loop search now also sets `loops` beside `ends`. Keeping the two apart matters, since `ends` afterwards spreads to every state that can reach an end and could no longer tell a loop from the way to one. Finally, a loop is listed exactly when the engine has one, and the shortest of the other endings is as short as the engine's first stop.

I do not compare the full set of stops place by place. The walk keeps one stop per place, and deciding in the test what counts as one place would mean copying the walk's own rules into its oracle. The shortest length and the replay need no such rule. Comparing the optional values directly also covers a story that never stops, where both must be empty.

I considered a separate test with the engine states pulled out into a helper. It would separate the subjects, but it would move the whole exploration and run it twice for the same stories. Extending the present test keeps one set of states and one set of stories per round, and the generator and its seed are untouched, so the comment about 15 stories with traps stays true. The cost is a longer body, which the comments have to divide up. Since the name would then be too narrow, it becomes `WaysAgreeWithTheEngineOnRandomStories`; any filter that selects the old name has to follow.

The new comparisons should not be able to pass on nothing, just as the trap count guards the trap check. I therefore count stories with a stop, stories with a loop, and lines that no step shows, and require each count to be above zero. I have no measured totals, so I do not set a tighter bound. The trap assertions and their threshold of 10 are kept as they are, and the new checks run after them on the same `walk`.

@@ -196,15 +196,19 @@
             "reached by the keys dd, with D set, once flag D arrives set from an earlier story (qsd play --flags D --keys dd)");
 }
 
-// The oracle for traps: every reader state the engine reaches, stepped key by key, and
-// those from which no stop and no loop of Down is reached. A story has a trap exactly
-// when some are left, and the keys of each trap finding lead into them.
-TEST(WayIn, TrapsAgreeWithTheEngineOnRandomStories) {
+// The oracle for the walk: every reader state the engine reaches, stepped key by key, with
+// the fewest steps to each. A story has a trap exactly when from some of them no stop and
+// no loop of Down is reached, and the keys of each trap finding lead into those. The lines
+// the steps show are those with a way in, and the stops and loops are those of the endings.
+TEST(WayIn, WaysAgreeWithTheEngineOnRandomStories) {
   const std::u16string labels[] = {u"", u"[a] ", u"[b] ", u"[c] "};
   const std::u16string parts[] = {u"Go ",      u"?? [a],[b] ", u"?? [c],[b] ", u">> [a]",     u">> [c]",
                                   u":: END",   u":: AON",      u">>A[b],[c]",  u"?? [d] ",     u"?? [b],[a] "};
   std::mt19937 random(27);
   std::size_t withTraps = 0;
+  std::size_t withStops = 0;
+  std::size_t withLoops = 0;
+  std::size_t unreached = 0;
   for (int round = 0; round < 400; ++round) {
     // The last line asks again, so that reading seldom runs off the end of the text.
     std::u16string text;
@@ -220,9 +224,20 @@
     std::vector<Story> states;
     std::vector<std::vector<std::size_t>> next;
     std::vector<bool> ends;
-    const auto add = [&](const Story& story) {
+    std::vector<bool> loops;         // the states on a loop of Down
+    std::vector<std::size_t> depth;  // the fewest steps to each state, the load's own counted
+    const StoryLines lines(text);
+    // Per line: the fewest steps before one that reads it from its start, and whether an
+    // answer shows what follows its label.
+    std::vector<std::optional<std::size_t>> standing(lines.Count() + 1);
+    std::vector<bool> answered(lines.Count() + 1);
+    std::optional<std::size_t> firstStop;  // the fewest steps to a stop
+    const auto add = [&](const Story& story, std::size_t steps) {
       const auto [at, added] = number.emplace(Key{story.ReadPos, FlagsOf(story), story.ChoiceList}, states.size());
-      if (added) states.push_back(story);
+      if (added) {
+        states.push_back(story);
+        depth.push_back(steps);
+      }
       return at->second;
     };
     for (const int carried : {0, 8, 16, 24}) {
@@ -230,22 +245,31 @@
       start.StoryText = text;
       start.ReadPos = 1;
       SetFlags(start, static_cast<FlagBits>(carried));
-      add(start);
+      add(start, 0);
     }
     for (std::size_t at = 0; at < states.size(); ++at) {
       next.emplace_back();
       ends.push_back(Stopped(states[at]));
+      loops.push_back(false);
+      // States are visited in the order of their depth, so the first found is the nearest.
+      if (ends[at] && !firstStop) firstStop = depth[at];
       if (states[at].ChoiceList.empty()) {
         if (states[at].ReadPos <= 0) continue;
         Story after = states[at];
+        const std::size_t from = static_cast<std::size_t>(after.ReadPos) - 1;
+        const std::size_t line = lines.LineOf(from);
+        if (from == lines.Start(line) && !standing[line]) standing[line] = depth[at];
         after.ReadPos = ReadNextLine(after).nextPos;
-        next[at].push_back(add(after));
+        next[at].push_back(add(after, depth[at] + 1));
         continue;
       }
       for (std::int32_t key = 0; key < 5; ++key) {
         Story after = states[at];
+        const std::u16string label = PickField(after.ChoiceList, key);
+        const std::int32_t found = label.empty() ? 0 : FindLabelLine(text, label);
+        if (found > 0) answered[lines.LineAfterBreak(found)] = true;
         ChooseBranch(after, key);
-        next[at].push_back(add(after));
+        next[at].push_back(add(after, depth[at] + 1));
       }
     }
     // A state on a loop of Down comes back to itself by Down alone.
@@ -253,7 +277,7 @@
       std::size_t on = at;
       for (std::size_t step = 0; step <= states.size() && states[on].ChoiceList.empty() && !next[on].empty(); ++step) {
         on = next[on][0];
-        if (on == at) ends[at] = true;
+        if (on == at) ends[at] = loops[at] = true;
       }
     }
     for (bool grew = true; grew;) {
@@ -263,7 +287,6 @@
           if (!ends[at] && ends[to]) ends[at] = grew = true;
     }
     const bool trapped = std::find(ends.begin(), ends.end(), false) != ends.end();
-    const StoryLines lines(text);
     const WalkResult walk = WalkStory(text, kDefaultMaxStates);
     ASSERT_TRUE(walk.complete);
     EXPECT_EQ(!walk.traps.empty(), trapped);
@@ -276,8 +299,55 @@
       const Story& story = replayed.story;
       EXPECT_FALSE(ends[number.at(Key{story.ReadPos, FlagsOf(story), story.ChoiceList})]);
     }
+    for (std::size_t line = 1; line <= lines.Count(); ++line) {
+      // The start of an empty line is also where a jump to the next line lands.
+      if (lines.Text(line).empty()) continue;
+      SCOPED_TRACE("line " + std::to_string(line));
+      const bool shown = standing[line].has_value() || answered[line];
+      EXPECT_EQ(walk.lineReached[line], shown);
+      // No story here sets or tests D or E, so the first way that needs no earlier story
+      // is as short as any.
+      const Arrival* arrival = FirstShown(walk, line);
+      ASSERT_EQ(arrival != nullptr, standing[line].has_value());
+      if (arrival != nullptr) {
+        EXPECT_EQ(WayInOf(walk, arrival->step).keys.size(), *standing[line]);
+      }
+      const Result<WayIn> way = WayInToLine(text, lines, walk, line);
+      ASSERT_EQ(way.ok(), shown);
+      if (!shown) {
+        ++unreached;
+        continue;
+      }
+      const Replayed replayed = Replay(text, lines, way.value());
+      EXPECT_EQ(replayed.lastLine, line) << "keys " << way.value().keys;
+      EXPECT_FALSE(replayed.stoppedBeforeLast);
+    }
+    bool loopListed = false;
+    std::optional<std::size_t> firstListed;  // the fewest steps to a listed stop
+    for (const Ending& ending : FindEndings(text, lines, walk)) {
+      SCOPED_TRACE(std::string(EndingKindName(ending.kind)) + " keys " + ending.way.keys);
+      const Replayed replayed = Replay(text, lines, ending.way);
+      const Story& story = replayed.story;
+      EXPECT_FALSE(replayed.stoppedBeforeLast);
+      EXPECT_EQ(FlagsOf(story), ending.flags);
+      if (ending.kind == EndingKind::EndlessLoop) {
+        EXPECT_TRUE(loops[number.at(Key{story.ReadPos, FlagsOf(story), story.ChoiceList})]);
+        loopListed = true;
+        continue;
+      }
+      EXPECT_TRUE(replayed.stopped);
+      const std::size_t steps = ending.way.keys.size() + 1;  // the load's own step has no key
+      if (!firstListed || steps < *firstListed) firstListed = steps;
+    }
+    EXPECT_EQ(loopListed, std::find(loops.begin(), loops.end(), true) != loops.end());
+    EXPECT_EQ(firstListed, firstStop);
+    withStops += firstStop.has_value();
+    withLoops += loopListed;
   }
   EXPECT_GT(withTraps, 10u);  // 15 of the 400 have one
+  EXPECT_GT(withStops, 0u);
+  EXPECT_GT(withLoops, 0u);
+  EXPECT_GT(unreached, 0u);
 }
 
 }  // namespace
